A candidate function registered for a flag is lost when its command changes trees. If it is registered while the command stands alone, completion no longer finds it once the command is attached to a parent. If it is registered inside a tree, it stays behind when the command is removed. Programs that assemble commands bottom-up, or take a command out and attach it elsewhere, should keep these candidates at both steps. Where the receiving tree already has a function for the flag, that one stands. A tree should stop answering for flags that only the removed commands held.

Candidate functions live in `flagCandidates_`, a list of flag addresses and functions kept on a root. `registerFlagCandidates` writes to the list of `root()` as it is at that moment, and `flagCandidates` reads the list of `root()` as it is at lookup time. As long as both calls see the same root, they agree. The comment above the registration admits the weakness, because it tells the caller to attach the command before registering. That is a rule about call order which nothing enforces, and breaking it produces no error, only missing candidates.

The root changes in exactly two functions here. `addChild` links the child under a parent, so a command that was its own root stops being one. `removeChild` sets `parent_` to null, so a command that was deep in a tree becomes a root. Neither function touches the candidate list today, and that is the whole cause. The builder registers through the command it is filling in, and completion asks the command being completed, so both ends probably meet this whenever a subtree is assembled before it is attached.

Take a command `get` with a flag `--format`, not attached yet. Registering a function on `get` puts one entry in the list of `get`, since `get` is its own root. After `addChild(app, get)`, a lookup from `get` goes to `app`, finds an empty list there and returns null. The entry still exists, but no lookup from `get` reaches it. With the new behaviour `addChild` moves that entry to `app`, empties the list of `get`, and the same lookup returns the function.

Removal is the mirror image. Suppose `get` is attached first and the function registered afterwards, so the single entry sits on `app`. After `removeChild(app, {&get})`, `get` is its own root with an empty list, and the lookup returns null, while `app` keeps an entry for a flag it can no longer reach. With the new behaviour the entry goes to `get`, and the list of `app` goes from one entry to none.

I consider leaving the entries where they are and making the lookup walk up the parents instead. That would serve the attach case, because the walk passes the former root on its way up. It does nothing for removal, since an entry registered inside the tree sits on a root that the removed command can no longer reach. It also allows two entries for one flag on the same path, so registering again would have to search the whole path to replace the right one. Moving entries when the root changes keeps one list per tree and leaves the lookup as simple as it is.

On attachment the question is what happens when the receiving root already has a function for the same flag address. Today that function is the one a lookup returns, so I keep it and drop the child's. Any lookup that finds a function through the root before this work therefore finds the same one afterwards, and only lookups that returned null can change. The child's list is cleared in either case, so there is nothing stale to resurface later.

On removal I have to decide which entries belong to the departing commands. An entry records only an address, not the command that registered it, and the registration may have been made through any command of the tree. The usable criterion is which flag tables hold the flag. I look through the flag table and the persistent table of the removed command and everything below it, and an entry goes along when one of them holds that very definition.

Holding a flag is not always exclusive. A persistent flag of the root ends up shared in a child's table once the scopes are merged, and `share` lets a program put one definition in several tables. If I simply moved such an entry, the remaining commands would lose their candidates, which would be a regression. So each removed command that holds the flag receives a copy of the function, and the old root drops its entry only when no remaining command holds the flag. The same rule covers two commands removed in one call that share a flag: both get the function.

The comparison has to use addresses alone. The old root may contain an entry whose flag has already been destroyed with its command, because nothing ties an entry to the lifetime of its flag. Looking the flag up by name would read through that pointer. Comparing the pointer with the addresses in `definitions()` never dereferences it, and it also tells apart two flags that happen to have the same name.

Pending definers matter too. `removeChild` already runs the parent's definer, but it should not run those of the commands being taken out or of their siblings, because deferring that work is the point of a definer. I therefore read the tables and the children as they stand instead of going through the accessors, which call `ensureDefined()`. A command without a table simply holds no flag. If its definer registers candidates later, that call goes to whatever root the command has by then, which is already correct.

The cost is modest. Attaching a command with an empty list adds no search. Removing one walks its subtree once per entry of the root, and the remaining tree only for entries that the subtree holds. That second walk starts at the root and stops at the first table holding the flag, so an inherited flag of the root is settled immediately.

There are two consequences for callers. After a removal, the old root returns null for a flag that only the removed commands held, where it used to return the function. Also, a pointer obtained from `flagCandidates` should not be kept across attaching or removing, since entries move between lists. A registration can already reallocate the list, so such a pointer was never safe to keep for long.

No signature has to change. Both tree functions already reach the private members of `Command`, and the helpers that need no private access can be local to this file. The same search by address would now be needed in registration, lookup and both tree functions, so I give it a single helper. The comment that demands attaching first becomes false and has to be rewritten, and the description at the top of the file should say that the candidates travel.

Tests should pin the attach case, including two levels where `get` goes under a middle command and that one then goes under `app`. They should pin removal followed by attachment to another root, with the old root answering null afterwards. A flag shared with a remaining command should still answer on both sides after removal. When root and child both registered a function before attachment, the root's should win. A function registered again while the command is detached should be the one found after it is attached back, provided no remaining command held the flag. Finally, removing a command with a pending definer should leave `defined()` false.

@@ -1,14 +1,16 @@
 /*
  * Implements the nodes of a command tree: deferred definitions, links between parent and child,
  * the choice of output, and the flags a command sees. Nodes link by plain pointers, while the root
- * holds what the tree shares: adopted commands, the system and the flag candidates. The flag
- * tables and changes to the children call ensureDefined() first, so a pending definer has its say
- * before anything is read or added. The scope functions at the end merge the ancestors' persistent
- * flags into the command's table, then filter the result.
+ * holds what the tree shares: adopted commands, the system and the flag candidates. A command that
+ * is attached hands its flag candidates to the new root, and one that is removed takes along those
+ * of the flags it holds. The flag tables and changes to the children call ensureDefined() first, so
+ * a pending definer has its say before anything is read or added. The scope functions at the end
+ * merge the ancestors' persistent flags into the command's table, then filter the result.
  */
 #include "command/command.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace argot::command {
 
@@ -181,25 +183,48 @@
   (void)errorOutput().write(joinLine(operands));
 }
 
+namespace {
+
+// The entry of a flag in a root's list of candidates, or the list's end.
+template <class Entries>
+auto findEntry(Entries& entries, const flags::Flag* flag) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [flag](const auto& entry) { return entry.first == flag; });
+}
+
+// Gives the flag a function unless the list has one for it already.
+template <class Entries>
+void addMissingEntry(Entries& entries, const flags::Flag* flag, CandidateFunction function) {
+  if (findEntry(entries, flag) == entries.end()) entries.emplace_back(flag, std::move(function));
+}
+
+// Whether the table, if there is one, holds this very definition. Only addresses are compared: an
+// entry may have outlived its flag, so the flag itself is not read.
+bool holdsFlag(const flags::FlagTable* table, const flags::Flag* flag) {
+  if (table == nullptr) return false;
+  const auto& held = table->definitions();
+  return std::any_of(held.begin(), held.end(), [flag](const auto& f) { return f.get() == flag; });
+}
+
+}  // namespace
+
 // Keyed by the definition's address, so registering the same flag again replaces its function. The
-// entry goes to the root the command has now; lookups start from the current root, so attach the
-// command before registering.
+// entry goes to the root the command has now, which is where lookups start; addChild and
+// removeChild carry it over when the command gets another root.
 void Command::registerFlagCandidates(const flags::Flag& flag, CandidateFunction function) {
-  Command& r = root();
-  for (auto& [f, fn] : r.flagCandidates_) {
-    if (f == &flag) {
-      fn = std::move(function);
-      return;
-    }
-  }
-  r.flagCandidates_.emplace_back(&flag, std::move(function));
+  auto& entries = root().flagCandidates_;
+  const auto entry = findEntry(entries, &flag);
+  if (entry != entries.end()) {
+    entry->second = std::move(function);
+    return;
+  }
+  entries.emplace_back(&flag, std::move(function));
 }
 
 const CandidateFunction* Command::flagCandidates(const flags::Flag& flag) const {
-  for (const auto& [f, fn] : root().flagCandidates_) {
-    if (f == &flag) return &fn;
-  }
-  return nullptr;
+  const auto& entries = root().flagCandidates_;
+  const auto entry = findEntry(entries, &flag);
+  return entry != entries.end() ? &entry->second : nullptr;
 }
 
 void Command::recomputeMaxima() {
@@ -225,6 +250,14 @@
   parent.longestName_ = std::max(parent.longestName_, child.name().size());
   parent.children_.push_back(&child);
   parent.childrenSorted = false;
+  // What was registered while the child was its own root moves to the root it has now, where
+  // lookups start. A function that root already has for the same flag stands.
+  auto& own = child.flagCandidates_;
+  if (!own.empty()) {
+    auto& shared = parent.root().flagCandidates_;
+    for (auto& [flag, function] : own) addMissingEntry(shared, flag, std::move(function));
+    own.clear();
+  }
 }
 
 void addChild(Command& parent, std::initializer_list<Command*> children) {
@@ -233,18 +266,50 @@
 
 void removeChild(Command& parent, std::initializer_list<Command*> children) {
   parent.ensureDefined();
+  // The commands that were in the list: the caller may name others too.
+  std::vector<Command*> detached;
   // In place: no copy of a list that may be long.
   auto removed = [&](Command* c) {
     if (std::find(children.begin(), children.end(), c) == children.end()) return false;
     c->parent_ = nullptr;
+    detached.push_back(c);
     return true;
   };
   std::vector<Command*>& list = parent.children_;
-  // The predicate also unlinks each match. The rest keep their order, so childrenSorted stays
-  // valid, and no command is destroyed here.
+  // The predicate also unlinks and records each match. The rest keep their order, so
+  // childrenSorted stays valid, and no command is destroyed here.
   list.erase(std::remove_if(list.begin(), list.end(), removed), list.end());
   // A removal can lower a maximum, which only measuring the remaining children reveals.
   parent.recomputeMaxima();
+
+  // Whether the command or one below it holds the flag. Tables and children are read as they
+  // stand: a pending definer has made no flags yet, and a removal is no reason to run it.
+  auto treeHolds = [](const Command& top, const flags::Flag* flag) {
+    std::vector<const Command*> open{&top};
+    while (!open.empty()) {
+      const Command* c = open.back();
+      open.pop_back();
+      if (holdsFlag(c->flagTable_.get(), flag)) return true;
+      if (holdsFlag(c->persistentTable_.get(), flag)) return true;
+      open.insert(open.end(), c->children_.begin(), c->children_.end());
+    }
+    return false;
+  };
+  // Each detached command is its own root now and takes the candidates of the flags its subtree
+  // holds. The old root keeps those of a flag that a remaining command holds as well, such as a
+  // persistent flag merged into the detached command's table.
+  Command& root = parent.root();
+  auto& entries = root.flagCandidates_;
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    bool carried = false;
+    for (Command* c : detached) {
+      if (!treeHolds(*c, entry->first)) continue;
+      addMissingEntry(c->flagCandidates_, entry->first, entry->second);
+      carried = true;
+    }
+    const bool leaves = carried && !treeHolds(root, entry->first);
+    entry = leaves ? entries.erase(entry) : std::next(entry);
+  }
 }
 
 void fatalCheck(const Command& command, const Status& status) {
